The translation test can pass without having looked at a dialog. When the sheet-choice call opens nothing, the list of Latin captions is empty and its check succeeds. The reading scheduled for that call also stays pending and can act on the next dialog the test opens, using a result that no longer exists. A dialog that was never read should fail the test with a clear message, and a call that opens nothing should leave later readings correct. Cover that with a case.

`readModal` schedules a reading with `QTimer::singleShot(0, ...)` and relies on `show` to open a modal dialog whose event loop then runs it. The reading collects captions that match two or more Latin letters into `latin`, and the test expects that list to be empty. An empty `latin` therefore has two meanings: the dialog was read and is fully Russian, or no dialog was read at all. The test cannot tell these apart.

The two existing checks differ in how exposed they are. The file dialog has a second expectation on `types`, which fails if nothing was read. The sheet choice has only `choice.latin.isEmpty()`, so a call to `sys::inputDialog().choose` that returned at once without a window would satisfy it. The check meant to prove that the input dialog speaks Russian would then prove nothing.

The same situation has a worse consequence inside `readModal`. The lambda captures `seen` by reference, and the timer call has no context object, so nothing ties the pending reading to the function's lifetime. If `show` returns without running an event loop, `readModal` returns while the reading is still queued. The next event loop, most likely that of the next dialog, runs the stale lambda first. It then finds that dialog as the active modal widget, writes through a dangling reference and cancels the dialog before its own reading gets to it.

For the lifetime problem I pass a local `QObject` as the context of `singleShot`. Qt drops a queued call when its context is destroyed, so a reading that has not run by the time `readModal` returns never runs. I declare the context after `seen`, which means it is destroyed first. Keeping `seen` alive through a shared pointer would avoid the dangling write, but the stale reading would still cancel the following dialog, so that is only half a cure. When a dialog does open, the reading is still queued with a zero delay, as before.

For the ambiguous result I add a list of the non-empty visible captions to `Seen`, filled beside `latin` from the same `text`. A plain flag saying that a dialog was found would be weaker, because it would also be set for a dialog in which no label or button text was visible, and `latin` would again be empty for the wrong reason. Buttons that carry only an icon have an empty text, so they are left out of the list. Both dialogs get an assertion that captions were read, placed before the check on `latin`, so a missing dialog is reported as such. The existing expectations on `latin` and `types` stay as they are.

A separate case should pin the helper down without depending on the program's dialogs. It first calls `readModal` with an empty function and then with a small `QDialog` holding two labels, "Open the file" and "Открыть файл". Under the present lines the first call leaves its reading behind. That reading takes the second call's dialog, and the second result comes back with an empty `latin` although an English label was on screen. Under the new lines the first result has no captions, the second has both labels in the order they were created, and its `latin` holds only "Open the file".

The same two labels show that the pattern itself behaves. "Open the file" contains runs of at least two Latin letters and is caught, while "Открыть файл" contains none and appears only among the captions. The case sets its own texts, so it needs no Qt translations installed. The comment on `readModal` also has to say what happens when nothing opens, since it now describes only the case where a dialog is up.

@@ -16,14 +16,17 @@
 namespace {
 
 struct Seen {
+    QStringList captions; // visible captions that are not empty; none when no dialog was read
     QStringList latin; // visible captions with a Latin word
     QStringList types; // the file-type list
 };
 
-// Runs `show` (a modal dialog) and reads the dialog while it is up, then cancels it.
+// Runs `show` (a modal dialog) and reads the dialog while it is up, then cancels it. When `show`
+// returns without a dialog nothing is seen, and the reading does not wait for the next dialog.
 Seen readModal(const std::function<void()>& show) {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
+    QObject context; // goes before `seen` and takes a reading that has not run with it
+    QTimer::singleShot(0, &context, [&seen] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
@@ -32,6 +35,7 @@
             QString text;
             if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
             if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+            if (!text.isEmpty()) seen.captions << text;
             if (text.contains(latin)) seen.latin << text;
             if (const auto* box = qobject_cast<const QComboBox*>(w); box && box->objectName() == "fileTypeCombo")
                 for (int i = 0; i < box->count(); ++i)
@@ -49,12 +53,31 @@
         sys::fileDialog().choose(nullptr, {{"Книги Excel (*.xlsx;*.xls)", "*.xlsx;*.xls"}, {"OrCAD files", "*.exp"}},
                                  QString(), "Открыть книгу");
     });
+    ASSERT_FALSE(files.captions.isEmpty()) << "the file dialog was not read";
     EXPECT_TRUE(files.latin.isEmpty()) << files.latin.join(" | ").toStdString();
     EXPECT_EQ(files.types, QStringList({"Книги Excel (*.xlsx *.xls)", "OrCAD files (*.exp)"}));
     const Seen choice = readModal([] {
         sys::inputDialog().choose("Лист, который считывать:", "Книга", {"ПЭ3", "СП"}, 0);
     });
+    ASSERT_FALSE(choice.captions.isEmpty()) << "the input dialog was not read";
     EXPECT_TRUE(choice.latin.isEmpty()) << choice.latin.join(" | ").toStdString();
 }
 
+// The reading itself: a call that opens nothing shows as such and leaves the next dialog alone.
+TEST(Translations, ReadingWithoutADialogLeavesTheNextOneAlone) {
+    const Seen nothing = readModal([] {});
+    EXPECT_TRUE(nothing.captions.isEmpty());
+    EXPECT_TRUE(nothing.latin.isEmpty());
+    EXPECT_TRUE(nothing.types.isEmpty());
+    const Seen mixed = readModal([] {
+        QDialog dialog;
+        QLabel english("Open the file", &dialog);
+        QLabel russian("Открыть файл", &dialog);
+        dialog.exec();
+    });
+    EXPECT_EQ(mixed.captions, QStringList({"Open the file", "Открыть файл"}));
+    EXPECT_EQ(mixed.latin.join(" | ").toStdString(), "Open the file");
+    EXPECT_TRUE(mixed.types.isEmpty());
+}
+
 } // namespace
